The record text tests promise that each failure is reported where reading stopped, yet almost every failure they expect falls on line 1. Malformed documents that run over several lines are hardly covered, although that is how people write them by hand and when they most need the position. Please cover invalid input in which a line feed or carriage return sits next to the point of failure, for records, skipped values, field kinds, call parameters, variants, and maps and lists. The expected messages must match what the readers report today. Reader behaviour stays as it is.

Each table row that expects a failure pairs a text with the full message, including line and column. Nearly all the rows around the places I touch are single-line texts whose messages end in "at line 1 column N". On one line, the column is simply the byte offset. A mistake in how line feeds are counted would leave all of those rows passing, which is the weakness I want to close.

The rule for positions is documented in the parse header: lines count from 1, the column is the number of bytes of the line consumed when reading stopped, and it is 0 right after a line feed. Two placements matter. A failure about the next byte counts that byte, while other failures land after the last byte consumed. Whitespace skipped by `peek_token` is consumed, so a line feed before a refused token moves the position to the next line.

I want cases where these rules give different answers for similar inputs. Take `{"type": 5}` with a line feed before the closing brace. The 5 is byte 10 and the number ends there, so the failure belongs at line 1 column 10, and the line feed after it must not matter. The present table has no row that says so, and the new row expects exactly that message.

The contrasting example is a cut-short literal. In the skipped-value table, `{"type": "u8", "x": tru` followed by a line feed and a brace fails because the line feed stands where the `e` should be. The line feed is then the offending byte and is counted, so the position is line 2 column 0. The existing rows do not exercise a line feed as the offending byte, and a reader that placed this failure at the end of line 1 would go unnoticed there. The new row expects "expected ident at line 2 column 0", and the field-kind table gets the same case for a cut-short null.

Column 0 has other sources as well. A container where a text, tuple, struct variant or map belongs is refused before its bracket is read, so when the bracket opens a line, the last consumed byte is the line feed. A repeated key followed by a line feed and then its colon also lands at column 0, because whitespace after the key is taken before the failure is placed. A text that holds just a line feed ends at line 2 column 0.

When the byte looked at opens the new line, the column is 1 instead. That covers a closing brace after a trailing comma, a second list item without a comma before it, and a surplus element after the line feed. Missing fields and short arrays land on the closing bracket, which gives column 1 too when the bracket stands on its own line. Having both 0 and 1 in the same tables makes an off-by-one at the start of a line visible.

The carriage return deserves its own rows, since files with CRLF line ends are common. It counts as whitespace, but only the line feed resets the column. A lone `\r` should therefore give line 1 column 1, and `\r\n\t` should give line 2 column 1. An escaped `\n` inside a JSON string is the opposite trap: it is two ordinary bytes of the text, so the failure after it stays on line 1. In the row I use, the refused 5 is byte 24.

Line feeds inside a value that is skipped must count as well. I put an unknown key with a two-line list ahead of a wrong `type` on the third line. The reader passes over the list without keeping it, and the 5 then ends at line 3 column 9. If skipping lost track of lines, this row would show it.

For variants, the comment below the table already says that the column depends on what follows the name. With the brace on the next line, the missing payload is reported at line 2 column 1, because the brace is counted. In a list, the position has already moved past the comma and the whitespace. With a line feed in place of the space in `["NodeRemove", {"NodeRemove":"n"}]`, the expected position changes from line 1 column 15 to line 2 column 0.

I considered a separate test that takes the existing texts, inserts line feeds and computes the expected positions. That would repeat the position rule inside the test, and an error in my understanding could hide in both the computation and the expectation. Literal rows in the existing tables are easier to check by hand. They also sit beside their single-line counterparts, so the difference a line feed makes can be read directly.

Another option is to call `line_column` with chosen offsets. That would check the arithmetic alone, not whether each reader passes the right offset, and the second question is what these tests are about. Going through `error_of` covers both. I write the multi-line inputs as ordinary string literals with `\n`, because a real line break inside a raw string would make it hard to see where the line feed falls.

No reader code needs to change, and the existing rows keep their expectations. I use message wordings that the tests already pin for the same kind of mistake, so the new information in each row is the position. A raw line feed inside a string is left out, because the wording of that failure would still have to be checked.

@@ -63,6 +63,21 @@
         {R"({"type":"t" "label":"l"})", "expected `,` or `}` at line 1 column 13"},
         {R"({"type" "t"})", "expected `:` at line 1 column 9"},
         {R"({"type":"t")", "EOF while parsing an object at line 1 column 11"},
+        // a line feed starts a new line at column 0; a carriage return is one more byte of its line
+        {"\n", "EOF while parsing a value at line 2 column 0"},
+        {"\r", "EOF while parsing a value at line 1 column 1"},
+        {"\r\n\t", "EOF while parsing a value at line 2 column 1"},
+        {"{\"type\":\"t\"\n", "EOF while parsing an object at line 2 column 0"},
+        // a refused number ends before the line feed, a refused container begins after it
+        {"{\"type\": 5\n}", "invalid type: integer `5`, expected a string at line 1 column 10"},
+        {"{\"type\":\n[1]}", "invalid type: sequence, expected a string at line 2 column 0"},
+        // the space taken after a repeated key may be a line feed
+        {"{\"type\":\"a\",\"type\"\n:\"b\"}", "duplicate field `type` at line 2 column 0"},
+        // the offending byte opens its line
+        {"{\"type\":\"t\",\n}", "trailing comma at line 2 column 1"},
+        {"{\"type\":\"t\"}\n\nx", "trailing characters at line 3 column 1"},
+        // an escaped line feed inside a text is two bytes of the same line
+        {R"({"type":"a\nb","label":5})", "invalid type: integer `5`, expected a string at line 1 column 24"},
     };
     // The input is streamed into the failure output because a message mismatch alone would not say
     // which row broke.
@@ -133,6 +148,15 @@
         {R"({"type": "u8", "x": [1 2]})", "expected `,` or `]` at line 1 column 24"},
         {R"({"type": "u8", "x": "\q"})", "invalid escape at line 1 column 23"},
         {R"({"type": "u8", "x": [)", "EOF while parsing a list at line 1 column 21"},
+        // a line feed that cuts a literal short is itself the offending byte
+        {"{\"type\": \"u8\", \"x\": tru\n}", "expected ident at line 2 column 0"},
+        // otherwise it is whitespace, and the byte after it is at column 1
+        {"{\"type\": \"u8\", \"x\": [1,\n]}", "expected value at line 2 column 1"},
+        {"{\"type\": \"u8\", \"x\": {\"a\":1,\n}}", "key must be a string at line 2 column 1"},
+        {"{\"type\": \"u8\", \"x\": [1\n2]}", "expected `,` or `]` at line 2 column 1"},
+        {"{\"type\": \"u8\", \"x\": [\n", "EOF while parsing a list at line 2 column 0"},
+        // lines inside a skipped value count for what comes after it
+        {"{\"x\": [1,\n2],\n\"type\": 5}", "invalid type: integer `5`, expected a string at line 3 column 9"},
     };
     for (const auto& c : cases) EXPECT_EQ(error_of<DataTypeSpec>(c.text), c.message) << c.text;
     // values skipped are not limited in range
@@ -173,6 +197,17 @@
         {R"({"type":"t","traits":null})", "invalid type: unit value, expected a sequence at line 1 column 25"},
         {R"({"type":"t","traits":["a",1]})", "invalid type: integer `1`, expected a string at line 1 column 27"},
         {R"({"type":"t","traits":["a" "b"]})", "expected `,` or `]` at line 1 column 27"},
+        // the same kinds of mistake with a line feed just before or at the place of failure
+        {"{\"type\":\"t\",\"helpText\": nul\n}", "expected ident at line 2 column 0"},
+        {"{\"type\":\"t\",\"special\":\nnull}", "invalid type: unit value, expected a boolean at line 2 column 4"},
+        {"{\"type\":\"t\",\"fields\":[[\"a\"\n]]}",
+         "invalid length 1, expected a tuple of size 2 at line 2 column 1"},
+        {"{\"type\":\"t\",\"fields\":[[\"a\",\"b\",\n\"c\"]]}", "trailing characters at line 2 column 1"},
+        {"{\"type\":\"t\",\"fields\":[\n{\"a\":\"b\"}]}",
+         "invalid type: map, expected a tuple of size 2 at line 2 column 0"},
+        {"{\"type\":\"t\",\"variants\":[[\n-1,\"x\"]]}",
+         "invalid value: integer `-1`, expected u32 at line 2 column 2"},
+        {"{\"type\":\"t\",\"traits\":[\"a\"\n\"b\"]}", "expected `,` or `]` at line 2 column 1"},
     };
     for (const auto& c : spec_cases) EXPECT_EQ(error_of<DataTypeSpec>(c.text), c.message) << c.text;
 
@@ -264,6 +299,12 @@
         // a refusal of the checked name lands after the string
         {R"({"name": ""})", "identifier cannot be empty at line 1 column 11"},
         {R"({"name": 5})", "invalid type: integer `5`, expected a string at line 1 column 10"},
+        // that refusal stays on the line of the string, whatever line the brace is on
+        {"{\"name\": \"\"\n}", "identifier cannot be empty at line 1 column 11"},
+        // a closing bracket or a surplus element is reported on its own line
+        {"{\"start_paused\": true\n}", "missing field `name` at line 2 column 1"},
+        {"[\n]", "invalid length 0, expected struct SessionCreateParams with 2 elements at line 2 column 1"},
+        {"[\"demo\", true,\n1]", "trailing characters at line 2 column 1"},
     };
     for (const auto& c : cases) EXPECT_EQ(error_of<SessionCreateParams>(c.text), c.message) << c.text;
 
@@ -325,6 +366,12 @@
          "unknown variant `Nope`, expected one of `SetGraphType`, `NodeMove`, `NodeSetInput`, `NodeRemove`, "
          "`ConnectionAdd` at line 1 column 18"},
         {R"({"command":{"NodeRemove":"a"} })", "(read)"},
+        // a brace on the next line is counted there, a bracket refused unread is not
+        {"{\"command\":\"NodeRemove\"\n}",
+         "invalid type: unit variant, expected newtype variant at line 2 column 1"},
+        {"{\"command\":{\"NodeMove\":{\"id\":\"n\"\n}}}", "missing field `position` at line 2 column 1"},
+        {"{\"command\":{\"NodeMove\":\n[\"n\",[1,2]]}}",
+         "invalid type: sequence, expected struct variant at line 2 column 0"},
     };
     // The column depends on what follows the name. Before a closing brace the brace is counted
     // (`"NodeRemove"` ends at byte 23, reported at 24); before a comma in an object it is not
@@ -336,6 +383,9 @@
     // 13, the comma is 14 and the space 15.
     EXPECT_EQ(error_of<std::vector<Operation>>(R"(["NodeRemove", {"NodeRemove":"n"}])"),
               "invalid type: unit variant, expected newtype variant at line 1 column 15");
+    // With a line feed in place of the space, that puts the failure on the next line.
+    EXPECT_EQ(error_of<std::vector<Operation>>("[\"NodeRemove\",\n{\"NodeRemove\":\"n\"}]"),
+              "invalid type: unit variant, expected newtype variant at line 2 column 0");
 
     // Each operation is an object whose single key names the alternative, and its payload may list
     // its own fields in a different order, as NodeMove does with `position` ahead of `id`.
@@ -371,6 +421,12 @@
 
     EXPECT_EQ(error_of<std::vector<Edge>>(R"([["a","b","c","d"],])"), "trailing comma at line 1 column 20");
     EXPECT_EQ(error_of<std::vector<Edge>>(R"([["a","b","c","d"]] ])"), "trailing characters at line 1 column 21");
+    // the same two brackets on a line of their own, and a map's wrong value opening a line
+    EXPECT_EQ(error_of<std::vector<Edge>>("[[\"a\",\"b\",\"c\",\"d\"],\n]"), "trailing comma at line 2 column 1");
+    EXPECT_EQ(error_of<std::vector<Edge>>("[[\"a\",\"b\",\"c\",\"d\"]]\n]"),
+              "trailing characters at line 2 column 1");
+    EXPECT_EQ(error_of<OldNode>("{\"id\":\"n\",\"configuration\":\n[1]}"),
+              "invalid type: sequence, expected a map at line 2 column 0");
 
     // The array form and the object form may be mixed within one list, as the two entries of
     // `types` show.
